Reading a picture file copes with the file growing while it is read, but not with it being saved over in place. If another program rewrites the picture during the read, the caller gets the start of the old picture joined to the rest of the new one, and nothing says so. Such bytes will probably look like a damaged picture. When a picture file has changed during the read, we want it read again from its start, a small fixed number of times. If it is still changing after that, the last reading stands. Unchanged files should give what they give now.

`read_picture_bytes` opens the file, asks for its facts once, refuses a size above `PICTURE_FILE_CAP`, and then fills a vector of the size it was told. If that many bytes arrive, it goes on reading in blocks of 65536 until the end, so growth is handled. If fewer arrive, the vector is cut to `*got` and returned. In neither case does it ask whether the bytes it took earlier are still the bytes in the file.

That matters when a program saves over a picture in place. Take a file of 3,000,000 bytes, and suppose the first 1,000,000 have been read when an image editor truncates the file and writes a new picture of 2,000,000 bytes. If the writer stays ahead of the reader, the read ends at 2,000,000 bytes. The present code sees that `*got` differs from `facts->size`, skips the growth loop and returns a successful result, half old picture and half new. Recognition hands these bytes to `decode_picture`, which returns none for damage, so the user is probably told that a sound picture on disk cannot be decoded.

`FileFacts` already carries what I need to notice this: `size` and `modified_ms`. I take the facts before a reading and again after it, and if both members agree I accept the bytes. In the example the size goes from 3,000,000 to 2,000,000, so the file is rewound with `seek(0)` and read again with the new size. If the writer has finished by then, the second reading holds the 2,000,000 bytes of the new picture. When the new picture happens to have the same length as the old one, the size says nothing, but a `modified_ms` that moves from, say, 1000 to 1500 still triggers the second reading.

Comparing only `*got` with the size would be cheaper, but it misses the rewrite of equal length, and it misses an overwrite that also makes the file longer. Reading twice and comparing the contents would catch more, yet it would double the work for every file and hold two buffers of up to 128 MiB. One more call for the facts costs almost nothing for the ordinary file that nobody touches.

The repetition needs a bound, because a file that is rewritten constantly, such as a camera's current frame, could otherwise keep the caller waiting for ever. I choose three readings in total. After the third I return what it gave without checking again. A refusal there would be stricter, but such a file gives a result today, and I do not want to turn that into an error. I also add no pause between readings: this is a library function without a notion of waiting, so a writer that takes several seconds can still outlast all three.

To repeat the reading I separate it from the opening. The existing body becomes a helper that takes the open file and the expected size, and `read_picture_bytes` keeps the opening, the facts and the loop. The cap check moves into the helper, so it applies to each reading with the size known at that moment. If a rewrite brings the file to more than 134217728 bytes before the next reading, the caller gets the usual size sentence. The check inside the growth loop stays as it is, and its refusal is final at once.

The errors need a decision each. A failed reading ends the loop and returns its error, whichever attempt it is, and a failed rewind gives the same "could not be read: " prefix as the others. If the facts cannot be had after a successful reading, I return the bytes, because nothing shows that they are wrong and today's code would return them too.

Growth by plain appending now costs an extra reading. A file that reports 0 bytes at first and holds 40,000 at its end is followed to the end today and returned. With the new check its size has changed from 0 to 40,000, so it is read once more and, if it is quiet by then, returned with the same 40,000 bytes. I accept that, since the facts cannot tell an append from an overwrite. A special file whose reported size stays 0 while it yields data, as the existing test on `/proc/self/status` uses, should show the same facts before and after, so I expect a single reading there.

There is a limit to what this detects. `modified_ms` counts milliseconds, so a rewrite of equal length that leaves the same millisecond value goes unnoticed. Memory does not grow with the attempts, because the result of one reading goes out of scope before the next begins.

The existing tests for a small file, one exactly at the cap, one over it, a missing file and a folder should keep passing unchanged. A new test can let a thread rewrite a file in place repeatedly while `read_picture_bytes` runs, and pin down that the call returns. Once the thread has stopped, a further call must give exactly the final contents. Asserting that a mixture never appears would be wrong, because the third reading is returned unchecked.

@@ -1,5 +1,6 @@
 // decode_picture: the format by its signature, then its decoder; and the
-// capped whole-file read of a picture file.
+// capped whole-file read of a picture file, begun again when the file changes
+// under it.
 
 #include "kestrabel/ingest/pictures/pictures.hpp"
 
@@ -37,6 +38,16 @@
   return Signature::NONE;
 }
 
+// How many times in all a picture file that keeps changing is read; the last
+// reading is taken as it is.
+constexpr int READ_ATTEMPTS = 3;
+
+// True when the file shows no sign of having been written to between the two:
+// the same size and the same time of last change.
+bool same_state(const FileFacts& before, const FileFacts& after) {
+  return before.size == after.size && before.modified_ms == after.modified_ms;
+}
+
 std::string picture_too_large(std::uint64_t size) {
   return "this picture is " + std::to_string(whole_megabytes(size)) +
          " MB, which is more than this will read at once, so nothing has been taken from it. Saving it "
@@ -71,23 +82,23 @@
   return std::nullopt;
 }
 
-Result<std::vector<std::uint8_t>> read_picture_bytes(const std::filesystem::path& path) {
-  auto file = open_ordinary_file(path);
-  if (!file) return fail("could not be read: " + file.error().text);
-  auto facts = file->facts();
-  if (!facts) return fail("could not be read: " + facts.error().text);
-  if (facts->size > PICTURE_FILE_CAP) return fail(picture_too_large(facts->size));
+namespace {
+
+// One reading of an open picture file, from its present position to its end;
+// `size` is what the file said it holds just before.
+Result<std::vector<std::uint8_t>> read_to_end(OpenFile& file, std::uint64_t size) {
+  if (size > PICTURE_FILE_CAP) return fail(picture_too_large(size));
 
   // Read what the file says it holds, then on until its end in case it has
   // grown since, never keeping more than the cap plus one byte.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(facts->size));
-  auto got = file->read_full(bytes);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  auto got = file.read_full(bytes);
   if (!got) return fail("could not be read: " + got.error().text);
   bytes.resize(*got);
-  if (*got == facts->size) {
+  if (*got == size) {
     std::vector<std::uint8_t> more(65536);
     for (;;) {
-      auto n = file->read(more);
+      auto n = file.read(more);
       if (!n) return fail("could not be read: " + n.error().text);
       if (*n == 0) break;
       const std::size_t room = static_cast<std::size_t>(PICTURE_FILE_CAP + 1) - bytes.size();
@@ -95,7 +106,7 @@
       if (bytes.size() > PICTURE_FILE_CAP) {
         // It has grown past the cap while being read: its size now, or at
         // least what was read of it.
-        auto now = file->facts();
+        auto now = file.facts();
         return fail(picture_too_large(std::max<std::uint64_t>(now ? now->size : 0, bytes.size())));
       }
     }
@@ -103,4 +114,25 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> read_picture_bytes(const std::filesystem::path& path) {
+  auto file = open_ordinary_file(path);
+  if (!file) return fail("could not be read: " + file.error().text);
+  auto before = file->facts();
+  if (!before) return fail("could not be read: " + before.error().text);
+
+  // A picture saved over while it is being read comes out as part old, part
+  // new: when the file has changed meanwhile, read it again from its start.
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_to_end(*file, before->size);
+    if (!bytes || attempt == READ_ATTEMPTS) return bytes;
+    auto after = file->facts();
+    if (!after || same_state(*before, *after)) return bytes;
+    auto rewound = file->seek(0);
+    if (!rewound) return fail("could not be read: " + rewound.error().text);
+    before = after;
+  }
+}
+
 }  // namespace kestrabel::ingest
